The commands that read conres.pre and write conres give no sign of how they ended. If conres.pre is missing or does not fit the model, the user sees nothing from the command and may go on with the old concentrations, believing that they were replaced. Once the model is ready, both commands should show their outcome in the monitor's message line, without disturbing the name of a running computation.

Commands 5394 and 5393 test gFlagInit and then call readConRes and writeConRes as bare statements, so both return values are lost. Those values carry real information. readConRes returns 0 when the file is read, 1 when "conres.pre" does not exist, and 2 when the file does not fit the model, in which case conc is left unchanged. writeConRes returns 0 on success and 1 when a file cannot be created. For the read command the lost value matters most, because a restart from the wrong concentrations looks the same as a good one until the results are examined.

I want the outcome in mc_message, followed by show(), which copies the status lines into the monitor. A message box would be the other choice, and porosityCommand does use boxes for its result. However, writeConRes already names the file it cannot create in the status line, so boxes would split the reports of this pair between two places. They would also make the user dismiss a box after each successful transfer. The price is that a running computation may soon overwrite the message with its own progress text, which I accept for a short notice.

The status helper used by the file transfers does not fit here, because it always sets mc_program. Commands 5394 and 5393 test only gFlagInit and no busy flag, so they can run while a computation is active, and mc_program then names that computation. I therefore write only mc_message. For a failed write I set no text of my own, since a general sentence would replace the more precise one that names the file. I still call show() in that case, so that the existing text reaches the monitor even if writeConRes does not call show() itself.

Take a ready model without a "conres.pre" file. Today command 5394 gets 1 from readConRes and drops it, so the command itself puts nothing in the message line. With the change, mc_message reads "conres.pre does not exist, nothing is read". If the file holds a record with another number of sizes, readConRes returns 2, which is dropped today as well; the new text is "conres.pre does not fit the model, nothing is changed". Both texts fit within the 71 characters that mc_message can hold. I let the default branch cover code 2, so that any other nonzero code is also reported as a failure and not passed over.

When gFlagInit is not 1, both commands still return without touching a file or a status line. A test should pin that down, together with the three read outcomes and a successful write. It should also check that mc_program keeps its text across both commands, and that after a failed write mc_message still holds the text from writeConRes. One point remains to be checked: readConRes probably sets no status text of its own, but if it does, the new text replaces it.

@@ -174,6 +174,31 @@
   showBox({"Direct on-line help is not implemented.\nStart the online manual (torvu.inf)\n"
            "at the command prompt by the OS/2 command:\n'view torvu.inf <CR>'",
            kInformation});
+}
+
+// 5394 and 5393 tell their outcome in the message line only: a computation may
+// be running, and mc_program keeps its name.
+void readConcCommand() {
+  if (gFlagInit != 1) return;
+  switch (readConRes()) {
+    case 0:
+      setStatus(mc_message, "conres.pre is read");
+      break;
+    case 1:
+      setStatus(mc_message, "conres.pre does not exist, nothing is read");
+      break;
+    default:
+      setStatus(mc_message, "conres.pre does not fit the model, nothing is changed");
+      break;
+  }
+  show();
+}
+
+void writeConcCommand() {
+  if (gFlagInit != 1) return;
+  // On failure writeConRes has named the file in the status line: keep that.
+  if (writeConRes() == 0) setStatus(mc_message, "conres and fracres are written");
+  show();
 }
 
 // 5379: the grid arrays exist once the set-up thread has read the grid.
@@ -221,8 +246,8 @@
       transfer(writeResultGuard(), WriteResThread, " WriteRes             ",
                " writing result file ");
       break;
-    case 5394: if (gFlagInit == 1) readConRes(); break;
-    case 5393: if (gFlagInit == 1) writeConRes(); break;
+    case 5394: readConcCommand(); break;
+    case 5393: writeConcCommand(); break;
     case 1122: transfer(readResultGuard(), ReadXCYCThread, " Reading xcyc file "); break;
     case 600: transfer(writeXcycGuard(), WriteThread, " Writing xcyc file "); break;
     case 7223: porosityCommand(); break;
